The read-hold tests leave several documented promises of pauseReading() and resumeReading() unchecked. The tests queue nothing themselves while a connection is held, pause more than once within a message, or resume one hold from several threads at the same moment. The handler also keeps no record of the thread each message was handed over on. Please cover these cases for both XML-socket and WebSocket clients: frames queued during a hold reach the client before the held messages are handed over, one resume ends a doubled pause, simultaneous resumes deliver each held message once, and no message runs on the test's resuming thread.

The reason to hold a connection's reading is that a handler cannot finish with a message until an answer arrives from another thread. That thread then does two things: it queues the answer for the client and it resumes the reading. The test handler only covers the second half. It echoes every message from inside onMessage, and its message kinds decide who resumes and when. No message kind makes the handler queue anything from outside its own run.

The comments on Connection promise more than that. Any thread may queue a frame, and frames leave in queue order. Pauses are not counted, so one resume ends them all. A resume may come from any thread, and the held messages are then handed over on an I/O thread, never on the caller's. These are the promises a login or lookup handler relies on, so I want each of them pinned by a case that runs for both framings.

The record of a connection currently has the messages, the number of disconnects and a counter of handler runs under way. The counter catches overlapping runs, but it says nothing about where a run took place. If resumeReading() handed the held messages over directly on the calling thread, they could still arrive in order and without overlap, so nothing in the record would show the fault. I therefore store the thread id next to each message, under the same mutex, so that the two vectors always have the same length.

For the doubled pause the handler needs a new message kind, because pauseReading() is meant to be called from onMessage on the serving thread. Calling it from the test thread would break that rule and test something that is not promised. The kind "twice" pauses two times and leaves the resume to the test, as "wait" already does. Today a message such as "twice:1" matches neither the "race" nor the "wait" comparison and holds nothing.

Take the messages "twice:1", "2", "twice:3" and "4", sent in one write. Under the present handler all four are handed over without a stop, because the kind "twice" means nothing to it. With the new branch, the record stops at one message, one resume brings it to three, and a second resume brings it to four. If pauses were counted, the first resume would leave one pause outstanding and the wait for the third message would time out.

The timing of the test needs care. The handler appends a message to the record before it queues the echo and before it pauses. A test that waits only for the message count can therefore act too early: its own frame could get into the queue ahead of the echo, or its resume could come before the pause and be lost. In the second case the connection would stay held for good.

The running counter solves this without a sleep. Once the expected message is in the record, its run is either still under way or finished, and no later message can start a run while the reading is held. When the counter then reads zero, the handler has returned, so both the echo and the pause have happened. The helper heldAt waits for these two conditions in that order. It does not claim that the I/O thread has already parked the connection, and that is fine, because a resume is allowed at that point too.

The case for answers queued during a hold repeats a short round ten times. In round 0 the client sends "wait:0", "next:0" and "last:0". Once the handler holds, the test queues "answer:0" and "more:0" and reads three frames, which must be "wait:0", "answer:0" and "more:0". The record must still have one message at that point. After the resume, the client must receive "next:0" and "last:0".

That case reads each frame with receive() and compares whole lists. receiveUntil() would skip frames that do not match, so it could not show that the answer came after the echo or that nothing came in between. The small helper that collects frames stops at the first one that does not arrive in time, so a failure shows a shorter list and does not wait again for every remaining frame.

I considered teaching the DelayedResumer to queue an answer before it resumes. It would give random delays, but the client could then only check the order of the frames. It could not check that the answer gets through while the hold is still in force. With the test thread in the role of the answering thread, the order is fixed and the held state can be inspected between the two steps.

Several threads resuming the same hold is a separate risk. If two of them both gave the connection back to the I/O pool, the held messages could be delivered twice or two runs could overlap. The case starts four threads that spin on a flag, releases them together and joins them all before the next round is sent. The join matters: a late resume from one round could otherwise end the hold of the next round, which the interface allows because pauses and resumes are not paired.

All three cases end by checking overlaps and the recorded threads. In the first two, the test thread is the one that resumes, so comparing each recorded id with its own id tests the promise directly. In the case with four resumers, I compare only with the test thread. A joined thread's id may be reused, so comparing against those ids could raise a false alarm.

The echo and the new answers need the same form, a shared string with a NUL at its end. A small function builds that frame for both, so the byte that ends a message is written in one place for everything the server side sends here. The bytes of the echo do not change.

The rest of the handler keeps its meaning, since the new branch only matches a kind that no existing case should be using. The comment that explains the kinds has to mention the new one. The added cases should pass with the server as it is documented, and the ten and twenty rounds are short enough that they probably add little to the run time. They mostly wait in steps of the polling helper.

@@ -80,16 +80,21 @@
 struct Record : ConnectionSession {
   std::atomic<int> running{0};  // handler runs under way
   std::mutex mutex;
-  std::vector<std::string> messages;  // guarded by mutex
-  int disconnects = 0;                // guarded by mutex
+  std::vector<std::string> messages;     // guarded by mutex
+  std::vector<std::thread::id> threads;  // guarded by mutex; where each of the messages was handed over
+  int disconnects = 0;                   // guarded by mutex
 };
 
 Record& recordOf(const Connection& c) { return *static_cast<Record*>(c.session()); }
+
+// The text and its NUL, as the server side queues it.
+Frame frameOf(const std::string& text) { return std::make_shared<const std::string>(text + std::string(1, '\0')); }
 
 // Messages tell the handler what to do: "hold:…" holds the reading and a
 // DelayedResumer resumes it after a random delay; "race:…" holds it and has
 // another thread resume it before onMessage returns; "wait:…" holds it until
-// the test resumes it. Every message is echoed back.
+// the test resumes it; "twice:…" does the same with two pauses in the one
+// call. Every message is echoed back.
 class HoldingHandler : public ConnectionHandler {
  public:
   std::shared_ptr<Connection> createConnection(int fd, int) override {
@@ -107,8 +112,9 @@
     {
       std::lock_guard<std::mutex> lock(r.mutex);
       r.messages.push_back(message);
-    }
-    c->enqueue(std::make_shared<const std::string>(message + std::string(1, '\0')));
+      r.threads.push_back(std::this_thread::get_id());
+    }
+    c->enqueue(frameOf(message));
     std::string_view kind = std::string_view(message).substr(0, message.find(':'));
     if (kind == "hold") {
       c->pauseReading();
@@ -116,6 +122,9 @@
     } else if (kind == "race") {
       c->pauseReading();
       std::thread([c] { c->resumeReading(); }).join();
+    } else if (kind == "twice") {
+      c->pauseReading();
+      c->pauseReading();
     } else if (kind == "wait") {
       c->pauseReading();
     }
@@ -149,6 +158,12 @@
     Record& r = recordOf(c);
     std::lock_guard<std::mutex> lock(r.mutex);
     return r.disconnects;
+  }
+  // The threads the messages were handed over on, one for each message.
+  static std::vector<std::thread::id> threads(const Connection& c) {
+    Record& r = recordOf(c);
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.threads;
   }
   int overlaps() const { return overlaps_.load(); }
 
@@ -230,6 +245,27 @@
   bool received(const Connection& c, size_t count) {
     return eventually([&] { return HoldingHandler::messages(c).size() >= count; });
   }
+  // The handler has returned from the count-th message, one that holds the
+  // reading: what the test does next comes after its echo and its pause.
+  bool heldAt(const Connection& c, size_t count) {
+    return received(c, count) && eventually([&] { return recordOf(c).running.load() == 0; });
+  }
+  // The next `count` frames the client gets; fewer when one does not come in time.
+  static std::vector<std::string> receiveFrames(test::WireClient& client, size_t count) {
+    std::vector<std::string> frames;
+    while (frames.size() < count) {
+      auto frame = client.receive();
+      if (!frame) break;
+      frames.push_back(*frame);
+    }
+    return frames;
+  }
+  // `count` messages were handed over, none of them on the test's thread.
+  static void expectHandedOverElsewhere(const Connection& c, size_t count) {
+    auto threads = HoldingHandler::threads(c);
+    EXPECT_EQ(threads.size(), count);
+    for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
+  }
 
   HoldingHandler handler_;
   std::unique_ptr<TcpServer> server_;
@@ -280,6 +316,89 @@
   c->resumeReading();  // no hold: nothing happens
   held->send("5");
   EXPECT_EQ(held->receiveUntil("5"), "5");
+  EXPECT_EQ(handler_.overlaps(), 0);
+}
+
+TEST_P(ReadHoldTest, AnswersQueuedWhileHeldGoOutBeforeTheHeldMessagesCome) {
+  // The use a hold is made for: the thread that has the answer queues it for
+  // the client, then resumes the reading.
+  constexpr int kRounds = 10;
+  auto client = connect();
+  auto c = admitted(0);
+  ASSERT_TRUE(c);
+  std::vector<std::string> sent;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    std::string n = std::to_string(i);
+    std::vector<std::string> round{"wait:" + n, "next:" + n, "last:" + n};
+    sendAtOnce(*client, round);
+    sent.insert(sent.end(), round.begin(), round.end());
+    ASSERT_TRUE(heldAt(*c, sent.size() - 2));
+    EXPECT_EQ(c->enqueue(frameOf("answer:" + n)), Connection::QueueResult::Queued);
+    EXPECT_EQ(c->enqueue(frameOf("more:" + n)), Connection::QueueResult::Queued);
+    // They reach the client during the hold, after the echo queued before them.
+    EXPECT_EQ(receiveFrames(*client, 3), (std::vector<std::string>{"wait:" + n, "answer:" + n, "more:" + n}));
+    EXPECT_EQ(HoldingHandler::messages(*c).size(), sent.size() - 2);
+    c->resumeReading();
+    EXPECT_EQ(receiveFrames(*client, 2), (std::vector<std::string>{"next:" + n, "last:" + n}));
+  }
+  EXPECT_EQ(HoldingHandler::messages(*c), sent);
+  expectHandedOverElsewhere(*c, sent.size());
+  EXPECT_EQ(handler_.overlaps(), 0);
+}
+
+TEST_P(ReadHoldTest, OneResumeEndsAHoldAskedForTwice) {
+  auto client = connect();
+  auto c = admitted(0);
+  ASSERT_TRUE(c);
+  const std::vector<std::string> sent{"twice:1", "2", "twice:3", "4"};
+  sendAtOnce(*client, sent);
+  ASSERT_TRUE(heldAt(*c, 1));
+  c->resumeReading();
+  ASSERT_TRUE(heldAt(*c, 3));
+  EXPECT_EQ(HoldingHandler::messages(*c).size(), 3u);  // held again
+  c->resumeReading();
+  ASSERT_TRUE(received(*c, 4));
+  EXPECT_EQ(HoldingHandler::messages(*c), sent);
+  // The socket is read again too.
+  client->send("5");
+  EXPECT_EQ(client->receiveUntil("5"), "5");
+  expectHandedOverElsewhere(*c, 5);
+  EXPECT_EQ(handler_.overlaps(), 0);
+}
+
+TEST_P(ReadHoldTest, ResumesFromSeveralThreadsAtOnceHandOverOnce) {
+  constexpr int kRounds = 20;
+  constexpr int kResumers = 4;
+  auto client = connect();
+  auto c = admitted(0);
+  ASSERT_TRUE(c);
+  std::vector<std::string> sent;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    std::string n = std::to_string(i);
+    std::vector<std::string> round{"wait:" + n, "next:" + n, "last:" + n};
+    sendAtOnce(*client, round);
+    sent.insert(sent.end(), round.begin(), round.end());
+    ASSERT_TRUE(heldAt(*c, sent.size() - 2));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> resumers;
+    for (int t = 0; t < kResumers; ++t) {
+      resumers.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        c->resumeReading();
+      });
+    }
+    go.store(true);
+    // All done before the next round: a late one would end the next hold.
+    for (auto& each : resumers) each.join();
+    ASSERT_TRUE(received(*c, sent.size()));
+  }
+  client->send("after");
+  EXPECT_EQ(client->receiveUntil("after"), "after");
+  sent.push_back("after");
+  EXPECT_EQ(HoldingHandler::messages(*c), sent);
+  expectHandedOverElsewhere(*c, sent.size());
   EXPECT_EQ(handler_.overlaps(), 0);
 }
 
